The loader of DWQ pictures knows the 64-byte header only as bare byte offsets. The type byte at 57 is interpreted in two functions, and the main part's size and the trim margins are fetched by number in the middle of decoding. The BMP main part also mixes its size checks with the writing of pixels. Please describe the header in one place, with named fields, and separate checking a BMP main part from reading it into the picture. This is a restructuring: files accepted or refused today, and the pictures they give, must stay the same.

The header's layout is knowledge that this code holds in pieces. `DwqMainPartIsJpeg` compares `file[57]` with '5' and '7'. `ReadDwq` reads the same byte again and compares it with '2', '3' and '7' for the mask part, and with '3' once more when it calls `ReadBmpMainPart`. Byte 58 decides whether the trim box comes from the header. The main part's size at offset 32 is loaded once for JPEG files and once for packed BMP files, and `ReadMaskPart` loads four margins from offsets 16, 20, 24 and 28.

None of this is wrong today, but it is awkward to work on. To learn what type '7' means, a reader has to combine two functions. The margins are stored as top, left, right and bottom, while the code reads 20, 24, 16 and 28 in turn, so a swapped offset would be easy to write and hard to notice. Nothing in those lines says which numbers belong to which field.

I want one structure, `DwqHeader`, filled by one function, `ReadDwqHeader`. The function returns false when the file is shorter than `kDwqHeaderSize`, which is the test that `DwqMainPartIsJpeg` and `ReadDwq` each make now. The offsets then appear in that function and in the comment above it, and everything else uses names such as `mainSize` and `marginLeft`.

The type byte really carries two facts: how the main part is stored and whether a mask part follows it. I keep them apart as `mainPart`, an enumeration of plain BMP, packed BMP and JPEG, and `hasMaskPart`. Unknown type bytes need care, because today they are not refused: they fall through to a plain BMP without a mask. The new function gives them `kPlainBmp` and a false `hasMaskPart`, so a file with '0' or any other unlisted value there still takes the same path.

Named constants for the offsets would be a smaller step, but the comparisons of the type byte would stay spread out, and each user would still choose its own way to load the field. A structure also lets the signed numbers be documented once as raw values from the file. `ReadDwqHeader` deliberately does not judge them. A negative main size matters for a JPEG or a packed part, but a plain BMP never looks at that field, so refusing it in the header would reject files that load now.

The second half of the work is `ReadBmpMainPart`. It starts with a long run of checks: the BMP headers, the depth, the picture's bounds, and the room for the rows, with separate arithmetic for packed and plain parts. Only after those does it set `is8bit_` and ask for pixel storage. I move the checks into `FindBmpMainPart`, which receives the bytes and fills a `BmpMainPart` with the headers, the span of the rows, the stride and the offset where the part ends.

That split makes one property easy to see: `FindBmpMainPart` has no access to the picture, so a refusal there cannot have altered its pixels. The present order already behaves this way, because every one of those returns comes before `EnsurePixelStorage`. I keep the order of the checks as well. An 8-bit part has its headers read a second time with the palette, and a packed part that is not 8-bit is refused before its dimensions are considered.

The two size computations become one signed 64-bit byte count. For a packed part it is the header's main size minus `bmp.size`; for a plain part it is the stride times the height. One comparison then refuses a negative count or one larger than the bytes available. The plain product cannot overflow, since the width and height have already passed the limits on side and total pixels. The remaining span is cut to that count, so plain rows also get a span of just their own bytes instead of everything up to the end of the file.

Take a packed file whose main size is 5000 and whose BMP headers and palette take 1078 bytes. Under the present lines `packedSize` is 3922 and `*maskAt` is 64 + 1078 + 3922, or 5064. Under the new lines `rows` holds 3922 bytes and `end` is 5064. With a main size of 1000 the count is -78, and both versions return `kBroken`. For a plain 24-bit picture of 3 by 2 pixels with 54 bytes of headers, the stride is 12, the rows take 24 bytes and the mask would start at 142 either way.

For the margins, take a picture of 640 by 480 with 5, 10, 20 and 8 stored at offsets 16, 20, 24 and 28. Today the trim box becomes left 10, right 620, top 5 and bottom 472. The new code reads the same values as `marginTop`, `marginLeft`, `marginRight` and `marginBottom` and gives the same box. A stored left margin of -3 is still clamped to 0, because the clamping stays where the width and height are known.

`ReadBmpMainPart` and `ReadMaskPart` are members of `CPicture`, so their parameters are fixed by the class declaration, and I do not want to touch that for an internal reorganisation. Each therefore calls `ReadDwqHeader` for itself when it needs a number from the header. That repeats a few byte loads per picture, which is negligible beside decoding. In `ReadMaskPart` the call also guards the branch that uses the margins; `ReadDwq` has already read the header by then, so the guard does not fail in practice.

The plain rows can be simplified at the same time, because they must take their bytes from the new structure anyway. Three loops that differ only in the conversion of a row become one loop that computes the source row and the destination offset once. Kept 8-bit rows are copied, 24-bit rows go through `ConvertBgrRow`, and the other 8-bit rows through `ConvertIndexRow`. Testing `keep` first is safe, since `keep` requires a depth of 8. The packed loop changes only the span it gives to `RowUnpacker`, so its clearing of new storage after an early end is left alone.

`DwqMainPartIsJpeg` keeps its signature and its answer. The preloader asks it before decoding off the game's thread and leaves JPEG files to the ordinary load, so it has to agree with `ReadDwq` about types '5' and '7'. With both going through `ReadDwqHeader`, a later change to the type values cannot reach one and miss the other.

The program already has tests that feed broken files to `LoadDWQData`, and those should pass as they stand. Beyond them, a test should pin each listed type byte and one unlisted value, a packed main size just below and exactly at the end of the file, and a plain BMP with a nonsensical main size that still loads. Four different margins in one picture would catch any two of them being exchanged, and a 63-byte file should be refused and reported as not being JPEG.

@@ -33,10 +33,49 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+enum class DwqMainPart { kPlainBmp, kPackedBmp, kJpeg };
+
+// What a load goes by in the header. The numbers are as the file has them:
+// whoever uses one checks it against the file or the picture.
+struct DwqHeader {
+  DwqMainPart mainPart = DwqMainPart::kPlainBmp;
+  bool hasMaskPart = false;
+  bool hasMargins = false;  // the trim box is given by the margins
+  int32_t mainSize = 0;     // bytes of a JPEG or packed BMP main part
+  // Distances of the trim box from the picture's edges.
+  int32_t marginTop = 0, marginLeft = 0, marginRight = 0, marginBottom = 0;
+};
+
+// Reads the header at the start of a file; false when the file is too short
+// to hold one. The fields by their offsets, numbers in 32 bits:
+//   16, 20, 24, 28  the margins: top, left, right, bottom
+//   32              the main part's size, a BMP's headers included
+//   57              the type: '2' plain BMP and mask, '3' packed BMP and
+//                   mask, '5' JPEG, '7' JPEG and mask, any other a plain BMP
+//   58              'A' when a file with a mask part gives margins
+bool ReadDwqHeader(std::span<const uint8_t> file, DwqHeader* out) {
+  if (file.size() < kDwqHeaderSize) return false;
+  const uint8_t type = file[57];
+  if (type == '5' || type == '7') {
+    out->mainPart = DwqMainPart::kJpeg;
+  } else {
+    out->mainPart = type == '3' ? DwqMainPart::kPackedBmp : DwqMainPart::kPlainBmp;
+  }
+  out->hasMaskPart = type == '2' || type == '3' || type == '7';
+  out->hasMargins = out->hasMaskPart && file[58] == 'A';
+  out->mainSize = base::LoadI32(&file[32]);
+  out->marginTop = base::LoadI32(&file[16]);
+  out->marginLeft = base::LoadI32(&file[20]);
+  out->marginRight = base::LoadI32(&file[24]);
+  out->marginBottom = base::LoadI32(&file[28]);
+  return true;
+}
+
 }  // namespace
 
 bool DwqMainPartIsJpeg(std::span<const uint8_t> file) {
-  return file.size() >= kDwqHeaderSize && (file[57] == '5' || file[57] == '7');
+  DwqHeader header;
+  return ReadDwqHeader(file, &header) && header.mainPart == DwqMainPart::kJpeg;
 }
 
 int CPicture::LoadDWQ(const char* name, int keep8bit, const char* folder) {
@@ -169,27 +208,25 @@
   loaded_ = 0;
   is8bit_ = 0;
   hasMask_ = 0;
-  if (file.size() >= kDwqHeaderSize) {
-    const uint8_t type = file[57];
-    const bool jpeg = DwqMainPartIsJpeg(file);
-    const bool maskPart = type == '2' || type == '3' || type == '7';
-    const bool trimFromHeader = maskPart && file[58] == 'A';
+  DwqHeader header;
+  if (ReadDwqHeader(file, &header)) {
+    const bool jpeg = header.mainPart == DwqMainPart::kJpeg;
     size_t maskAt = 0;
     if (jpeg) {
-      int32_t mainSize = base::LoadI32(&file[32]);
+      const int32_t mainSize = header.mainSize;
       if (mainSize > 0 && size_t(mainSize) <= kReadBufferSize && size_t(mainSize) <= file.size() - kDwqHeaderSize &&
           DecodeJpeg(&file[kDwqHeaderSize], size_t(mainSize), this)) {
         result = ReadResult::kOk;
         maskAt = kDwqHeaderSize + size_t(mainSize);
       }
     } else {
-      result = ReadBmpMainPart(file, type == '3', keep8bit, &maskAt);
+      result = ReadBmpMainPart(file, header.mainPart == DwqMainPart::kPackedBmp, keep8bit, &maskAt);
     }
     if (result == ReadResult::kOk) {
       loaded_ = 1;
-      hasMaskPart_ = maskPart;
+      hasMaskPart_ = header.hasMaskPart;
       jpegStreamsAfterLoad_ = jpeg ? JpegStreamsDecoded() : 0;
-      if (maskPart) result = ReadMaskPart(file, maskAt, trimFromHeader);
+      if (header.hasMaskPart) result = ReadMaskPart(file, maskAt, header.hasMargins);
     }
   }
   if (result == ReadResult::kOk) return result;
@@ -204,32 +241,53 @@
   return result;
 }
 
+namespace {
+
+// A BMP main part that was checked against the bytes of its file.
+struct BmpMainPart {
+  BmpHeaders headers;
+  std::span<const uint8_t> rows;  // the packed bytes, or height x stride plain ones
+  size_t stride = 0;              // bytes from one plain row to the next
+  size_t end = 0;                 // where the part ends in the file
+};
+
+// Finds the BMP main part of a file that holds a whole DWQ header; mainSize is
+// that header's, used for packed rows only. False when the part is of a kind
+// or size that is not read or its rows are not all there.
+bool FindBmpMainPart(std::span<const uint8_t> file, bool packed, int32_t mainSize, BmpMainPart* out) {
+  const auto part = file.subspan(kDwqHeaderSize);
+  BmpHeaders& bmp = out->headers;
+  if (!ReadBmpHeaders(part, false, &bmp)) return false;
+  if (bmp.bitsPerPixel == 8) {
+    if (!ReadBmpHeaders(part, true, &bmp)) return false;
+  } else if (bmp.bitsPerPixel != 24 || packed) {
+    return false;
+  }
+  const int w = bmp.width, h = bmp.height;
+  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels) {
+    return false;
+  }
+  out->stride = BmpRowStride(w, bmp.bitsPerPixel);
+  const auto rows = part.subspan(bmp.size);
+  const int64_t size = packed ? int64_t(mainSize) - int64_t(bmp.size) : int64_t(out->stride) * h;
+  if (size < 0 || uint64_t(size) > rows.size()) return false;
+  out->rows = rows.first(size_t(size));
+  out->end = kDwqHeaderSize + bmp.size + size_t(size);
+  return true;
+}
+
+}  // namespace
+
 CPicture::ReadResult CPicture::ReadBmpMainPart(std::span<const uint8_t> file, bool packed, int keep8bit,
                                                size_t* maskAt) {
-  auto part = file.subspan(kDwqHeaderSize);
-  BmpHeaders bmp;
-  if (!ReadBmpHeaders(part, false, &bmp)) return ReadResult::kBroken;
-  if (bmp.bitsPerPixel == 8) {
-    if (!ReadBmpHeaders(part, true, &bmp)) return ReadResult::kBroken;
-  } else if (bmp.bitsPerPixel != 24 || packed) {
+  DwqHeader header;
+  BmpMainPart part;
+  if (!ReadDwqHeader(file, &header) || !FindBmpMainPart(file, packed, header.mainSize, &part)) {
     return ReadResult::kBroken;
   }
+  const BmpHeaders& bmp = part.headers;
   const int w = bmp.width, h = bmp.height;
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels) {
-    return ReadResult::kBroken;
-  }
-  auto rows = part.subspan(bmp.size);
-  const size_t stride = BmpRowStride(w, bmp.bitsPerPixel);
-  std::span<const uint8_t> packedRows;
-  if (packed) {
-    int64_t packedSize = int64_t(base::LoadI32(&file[32])) - int64_t(bmp.size);
-    if (packedSize < 0 || uint64_t(packedSize) > rows.size()) return ReadResult::kBroken;
-    packedRows = rows.first(size_t(packedSize));
-    *maskAt = kDwqHeaderSize + bmp.size + size_t(packedSize);
-  } else {
-    if (stride * size_t(h) > rows.size()) return ReadResult::kBroken;
-    *maskAt = kDwqHeaderSize + bmp.size + stride * size_t(h);
-  }
+  *maskAt = part.end;
 
   const bool keep = keep8bit && bmp.bitsPerPixel == 8;
   is8bit_ = keep;
@@ -251,7 +309,7 @@
     // zero, the row that broke off included.
     const size_t pixelBytes = keep ? 1 : 4;
     uint8_t* plane = keep ? indices : reinterpret_cast<uint8_t*>(pixels);
-    RowUnpacker unpacker(packedRows, w);
+    RowUnpacker unpacker(part.rows, w);
     std::vector<uint8_t> row(keep ? 0 : size_t(w));
     for (int y = 0; y < h; ++y) {
       uint8_t* out = keep ? indices + size_t(y) * size_t(w) : row.data();
@@ -265,12 +323,18 @@
       }
       if (!keep) ConvertIndexRow(out, w, bmp.palette, pixels + size_t(y) * size_t(w));
     }
-  } else if (bmp.bitsPerPixel == 24) {
-    for (int y = 0; y < h; ++y) ConvertBgrRow(&rows[size_t(y) * stride], w, pixels + size_t(y) * size_t(w));
-  } else if (keep) {
-    for (int y = 0; y < h; ++y) std::memcpy(indices + size_t(y) * size_t(w), &rows[size_t(y) * stride], size_t(w));
   } else {
-    for (int y = 0; y < h; ++y) ConvertIndexRow(&rows[size_t(y) * stride], w, bmp.palette, pixels + size_t(y) * size_t(w));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = &part.rows[size_t(y) * part.stride];
+      const size_t at = size_t(y) * size_t(w);
+      if (keep) {
+        std::memcpy(indices + at, row, size_t(w));
+      } else if (bmp.bitsPerPixel == 24) {
+        ConvertBgrRow(row, w, pixels + at);
+      } else {
+        ConvertIndexRow(row, w, bmp.palette, pixels + at);
+      }
+    }
   }
   return ReadResult::kOk;
 }
@@ -299,12 +363,13 @@
       for (int x = 0; x < w; ++x) row[x] = lut[row[x]];
   }
   hasMask_ = 1;
-  if (trimFromHeader) {
+  DwqHeader header;
+  if (trimFromHeader && ReadDwqHeader(file, &header)) {
     // Margins from the header, kept inside the picture.
-    int left = Clamp(base::LoadI32(&file[20]), 0, w);
-    int right = Clamp(w - Clamp(base::LoadI32(&file[24]), 0, w), left, w);
-    int top = Clamp(base::LoadI32(&file[16]), 0, h);
-    int bottom = Clamp(h - Clamp(base::LoadI32(&file[28]), 0, h), top, h);
+    int left = Clamp(header.marginLeft, 0, w);
+    int right = Clamp(w - Clamp(header.marginRight, 0, w), left, w);
+    int top = Clamp(header.marginTop, 0, h);
+    int bottom = Clamp(h - Clamp(header.marginBottom, 0, h), top, h);
     SetTrimBox(left, right, top, bottom);
   } else if (!is8bit_) {
     TrimToMask();
